The table the probe prints for people shows the word "unknown" where a store's files cannot tell whether its program trusts a certificate, but it never says why. The report already records a reason for such a verdict, yet a reader has to go to the JSON output to find it, and a closing "no findings" can look like a clean result. The table should explain its unknown verdicts: which store, which certificates and what reason, kept short when many certificates share one reason. A table without unknown verdicts must print exactly as it does today.

The verdict rows of printTable stream `v.Verdict` in a column 12 characters wide and nothing else from the ReportVerdict. The same record also has a `Reason`, which exists precisely for the unknown verdict, and the JSON form writes it when it is not empty. So the information reaches the report and is dropped only on the way to the person reading the table.

The gap matters because of what follows the rows. When `report.Findings` is empty, the function writes "no findings" and returns. An unknown verdict gives no finding, since nothing can be claimed about a program whose answer is not known. A machine where one store is unknown for the whole catalog can therefore end with "no findings", and the reader has only a column of "unknown" to suggest that the result is incomplete.

The reason cannot go into the cell itself. The comment above the column header states that the columns are 12 wide and that the longest verdict word, "unreadable", has 10 characters, so the layout depends on short words. A sentence in a cell would push every later column out of line. Footnote marks in the cells would keep the widths, but they would change the verdict words that people and scripts look for. A separate section between the rows and the findings leaves both alone.

One line per unknown verdict would be the simplest section, but it scales badly. A reason such as a running browser probably applies to the store as a whole, so a catalog of 40 certificates would repeat one sentence 40 times. I therefore group by store and reason. `unknownGroups` walks the stores in report order and, within a store, the certificates in report order, and it starts a new UnknownGroup when that pair of store and reason is new.

Grouping by reason alone would be wrong. Two stores can give the same reason, and the reader has to know which programs are affected. The lambda in `unknownGroups` therefore compares the store index as well as the text, so a shared reason still produces one entry for each store.

Take a report with three certificates, `root-a`, `root-b` and `inter-c`, and a first store whose ID is `chromium:/home/u/.pki/nssdb`. Its verdict is unknown for all three, with the reason "the browser is running". Today column [1] reads "unknown" three times, a blank line follows, and then the findings or "no findings". With the new section, the blank line is followed by a heading, then `  [1] chromium:/home/u/.pki/nssdb: the browser is running`, then `    all 3 certificates`, another blank line and the findings as before.

If only `root-a` and `inter-c` are unknown in that store, the second line becomes `    root-a, inter-c`. If the two have different reasons, the store gets two entries, in the order in which its certificates first give those reasons. I prefer that to sorting by reason text, because it follows the rows the reader has just seen.

The short form "all 3 certificates" is used only when the group has more than one certificate and its size equals the number of certificates in the report. With a single certificate in the catalog, "all 1 certificates" would read badly, so the ID is printed instead. The comparison of sizes is sound because each certificate has one verdict per store and so enters at most one group of that store.

A partial group can still be long, because a catalog ID may have up to 64 characters. `printList` breaks a list before the ID that would take the line past 100 characters. With an indent of 4 and three IDs of 40 characters, the first two with their commas reach column 87. The third would reach 128, so it starts a new line. An ID that did not fit on any line would stand on a line of its own rather than be cut.

An unknown verdict whose reason is an empty string is unlikely but possible, since the reason comes from whatever reader filled the store's record. I select on the verdict word and not on a non-empty `Reason`, so such a verdict still appears in the section. The colon and the text are left out in that case. Stores that were not read have the words "in_use" or "unreadable" instead, so they do not enter the section; the list of stores already prints the cause when there is one.

The section refers to stores by the numbers that head the columns. Those numbers are currently built in two places, once as streamed parts in the store list and once as a string in the column header. A third copy would invite them to drift apart, so `storeNumber` builds the bracketed text for all three. For index 0 it gives `[1]`, which is what both existing places print now, and the padding around it stays as it is.

printTable would then print four sections in one body, with an early return in the last one. I split it into one function per section and let printTable call them in order. The "no findings" return then leaves only `printFindings`. The section functions sit in a second anonymous namespace just before printTable, which keeps them beside their only caller, and the comment at the top of the file has to say so.

For callers, the signature of printTable is unchanged, and buildReport and the JSON document are not involved. The one difference they can notice is extra text in the table when at least one verdict is unknown. When `unknownGroups` returns nothing, `printUnknown` writes neither a heading nor a blank line, so the output is the same characters as before.

A test should pin that last case first, by checking that a report without unknown verdicts has no such section. It should then cover one reason shared by the whole catalog, one shared by some certificates, two reasons in one store, and one reason in two stores. A list long enough to wrap is worth checking for the position of the break and for the commas. It is also worth confirming that a certificate held as an anchor stays out of the section even when its store has an unknown entry for it, because its verdict is then "trusted".

@@ -2,15 +2,20 @@
  * Builds the probe's report from the stores read and prints it as a table for people. buildReport
  * first records each store, adding a not_following finding for any store that does not follow the
  * system store. It then gives each catalog certificate one verdict per store and adds stale or
- * lagging findings where a store and the system store disagree. The helpers in the anonymous
- * namespace supply the verdict words, store IDs and remedy commands. Store records and each
- * certificate's verdicts come from the same `stores` vector in the same order, so printTable's
- * column [i] for a certificate is the verdict in store [i].
+ * lagging findings where a store and the system store disagree. The helpers in the first anonymous
+ * namespace supply the verdict words, store IDs and remedy commands; those in the second, just
+ * before printTable, print the table section by section. Store records and each certificate's
+ * verdicts come from the same `stores` vector in the same order, so printTable's column [i] for a
+ * certificate is the verdict in store [i], and the section that explains the unknown verdicts
+ * refers to the stores by the same numbers.
  */
 #include "probe/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "base/build_info.hpp"
 #include "base/path.hpp"
@@ -183,7 +188,61 @@
     return report;
 }
 
-void printTable(const ConsumerTrustReport& report, std::ostream& out) {
+namespace {
+
+// The longest line, in characters, that printList fills before it starts another.
+constexpr std::size_t listWidth = 100;
+
+// Certificates whose verdict in one store is unknown for the same reason.
+struct UnknownGroup {
+    std::size_t store = 0;  // index in the report's Stores
+    std::string reason;
+    std::vector<std::string> certificates;  // their IDs, in the report's order
+};
+
+// How the table refers to a store: the first one is "[1]".
+std::string storeNumber(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+// The unknown verdicts, store by store in the report's order; the reasons of one store come in the
+// order in which its certificates first give them. A reason that two stores share gives a group
+// for each of them.
+std::vector<UnknownGroup> unknownGroups(const ConsumerTrustReport& report) {
+    std::vector<UnknownGroup> groups;
+    for (std::size_t i = 0; i < report.Stores.size(); ++i) {
+        for (const ReportCertificate& c : report.Certificates) {
+            const ReportVerdict& v = c.Verdicts[i];
+            if (v.Verdict != verdictUnknown) continue;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const UnknownGroup& g) {
+                return g.store == i && g.reason == v.Reason;
+            });
+            if (group == groups.end()) {
+                group = groups.insert(group, UnknownGroup{.store = i, .reason = v.Reason, .certificates = {}});
+            }
+            group->certificates.push_back(c.ID);
+        }
+    }
+    return groups;
+}
+
+// Prints the items separated by commas on lines indented by `indent` spaces. A line is broken
+// before an item that would take it past listWidth; an item too long for any line stands alone.
+void printList(const std::vector<std::string>& items, std::size_t indent, std::ostream& out) {
+    const std::string margin(indent, ' ');
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (!line.empty() && indent + line.size() + 1 + item.size() > listWidth) {
+            out << margin << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    out << margin << line << "\n";
+}
+
+// The catalog, the reference and the numbered stores.
+void printStores(const ConsumerTrustReport& report, std::ostream& out) {
     out << "catalog " << report.CatalogSHA256 << " (profile " << report.Profile.text() << ")\n";
     out << "reference: " << report.Reference.Backend << ", " << report.Reference.Anchors << " -> "
         << report.Reference.Bundle << "\n\nstores:\n";
@@ -191,7 +250,7 @@
         const ReportStore& s = report.Stores[i];
         // Stores are numbered from 1; these numbers head the verdict columns below. The consumer
         // is padded to 8 characters, and a longer name pushes the path right.
-        out << "  [" << i + 1 << "] " << std::left << std::setw(8) << s.Consumer << " " << s.Path;
+        out << "  " << storeNumber(i) << " " << std::left << std::setw(8) << s.Consumer << " " << s.Path;
         // The "system" owner is left out and only other owners are shown.
         if (s.Owner != "system") out << " (" << s.Owner << ")";
         if (!s.RootModule.empty()) out << " root module " << s.RootModule;
@@ -201,6 +260,10 @@
         for (const std::string& e : s.Environment) out << "\n        environment: " << e;
         out << "\n";
     }
+}
+
+// One row per certificate with its verdict in each store.
+void printVerdicts(const ConsumerTrustReport& report, std::ostream& out) {
     const auto roleOf = [](const ReportCertificate& c) {
         return std::string(c.Role.text()) + "/" + std::string(c.Lifecycle.text());
     };
@@ -219,14 +282,40 @@
         << std::setw(13) << "reference";
     // Verdict columns are 12 wide; the longest verdict word, "unreadable", is 10 characters, so
     // two spaces always separate columns.
-    for (std::size_t i = 0; i < report.Stores.size(); ++i) out << std::setw(12) << "[" + std::to_string(i + 1) + "]";
+    for (std::size_t i = 0; i < report.Stores.size(); ++i) out << std::setw(12) << storeNumber(i);
     out << "\n";
     for (const ReportCertificate& c : report.Certificates) {
         out << std::setw(idColumn) << c.ID << std::setw(roleColumn) << roleOf(c) << std::setw(13) << c.Reference;
+        // Only the word fits the column; printUnknown gives the reasons below the rows.
         for (const ReportVerdict& v : c.Verdicts) out << std::setw(12) << v.Verdict;
         out << "\n";
     }
     out << "\n";
+}
+
+// Why verdicts are unknown, one entry per store and reason. Prints nothing when no verdict is.
+void printUnknown(const ConsumerTrustReport& report, std::ostream& out) {
+    const std::vector<UnknownGroup> groups = unknownGroups(report);
+    if (groups.empty()) return;
+    out << "unknown verdicts (they give no findings):\n";
+    for (const UnknownGroup& g : groups) {
+        out << "  " << storeNumber(g.store) << " " << report.Stores[g.store].ID;
+        if (!g.reason.empty()) out << ": " << g.reason;
+        out << "\n";
+        // A reason that holds for the whole catalog needs no list of IDs; a catalog of one
+        // certificate still shows its ID.
+        const std::size_t count = g.certificates.size();
+        if (count > 1 && count == report.Certificates.size()) {
+            out << "    all " << count << " certificates\n";
+        } else {
+            printList(g.certificates, 4, out);
+        }
+    }
+    out << "\n";
+}
+
+// The findings with their remedies, or the words "no findings".
+void printFindings(const ConsumerTrustReport& report, std::ostream& out) {
     if (report.Findings.empty()) {
         out << "no findings\n";
         return;
@@ -241,4 +330,14 @@
     }
 }
 
+}  // namespace
+
+void printTable(const ConsumerTrustReport& report, std::ostream& out) {
+    printStores(report, out);
+    printVerdicts(report, out);
+    // Before the findings, so that "no findings" is read knowing what could not be judged.
+    printUnknown(report, out);
+    printFindings(report, out);
+}
+
 }  // namespace vexa::probe
